When a point comparison in the world frame tests fails, the message gives one coordinate of each point and, in the corner loop, nothing about which corner was checked. Failures should show both points whole and identify the table row or corner, so a wrong matrix can be diagnosed from the test log.

expectPoint compares two points coordinate by coordinate, and its own text on failure is only "coordinate " and the index. EXPECT_NEAR adds the two numbers for that coordinate, and the location it reports is the line inside the helper, which is the same for every call. A sign error or an axis swap is much easier to recognise from the whole point. The loop over the code table sets a trace with row.code alone, and nothing there requires codes to be unique, so two rows with the same code probably cannot be told apart. The corner loop sets no trace, and its expected point is computed from voxelToWorld, so the numbers in a failure do not lead back to i, j and k.

I want the helper to print both points, because every caller then benefits without passing anything extra. The two loops know something the helper does not, namely the input voxel, so that belongs in a SCOPED_TRACE in each loop. Passing a description string into expectPoint would burden callers whose expected point already identifies them. For the text I use ::testing::PrintToString, which already prints a std::array, so neither a hand-written formatter nor a new include is needed.

Take the SRA row, where voxel (0, 2, 3) must land at (1, 0.75, -4). If the matrix gave +4 for z, the present output has the trace SRA, coordinate 2 and the values 4 and -4. With the change it also shows { 1, 0.75, 4, 1 } against { 1, 0.75, -4, 1 }, and the trace adds voxel { 0, 2, 3, 1 }. For a mismatch at corner i = 3, j = 0, k = 0, today's message says nothing about the corner; the new trace reads corner voxel { 3, 0, 0, 1 }.

The 1e-4 tolerance, the four comparisons per point and the inputs stay as they are, so passing tests still pass. In the corner loop I name the voxel array once and use it for both the trace and the mapping, so the message cannot drift from what is tested. A point wrong in several coordinates still produces one failure for each, with the points repeated; I accept that, since each failure then stands on its own. The wording needs no test of its own, but breaking one expected value locally is a quick way to check how it reads.

@@ -25,10 +25,15 @@
     return result;
 }
 
+// A failure shows both points whole as well as the coordinate that differs: the line gtest reports
+// is the one in here, the same for every call, and a turned or swapped axis is seen best in the
+// whole point.
 void expectPoint(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
 {
     for (std::size_t e = 0; e < 4; ++e) {
-        EXPECT_NEAR(actual[e], expected[e], 1e-4) << "coordinate " << e;
+        EXPECT_NEAR(actual[e], expected[e], 1e-4)
+            << "coordinate " << e << " of " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
     }
 }
 
@@ -54,7 +59,8 @@
         {"SRA", {0, 2, 3, 1}, {1, 0.75f, -4, 1}},
     };
     for (const CodeFrameCase& row : cases) {
-        SCOPED_TRACE(row.code);
+        // A code may have several rows, so the trace names the voxel too.
+        SCOPED_TRACE(::testing::Message() << row.code << ", voxel " << ::testing::PrintToString(row.voxel));
         expectPoint(mapPoint(voxelToWorldOfCode(row.code, grid), row.voxel), row.world);
     }
 }
@@ -81,7 +87,10 @@
                 // The centre of the 4 x 3 x 2 grid is voxel (1.5, 1, 0.5), half of each count less
                 // one. Corner (3, 0, 0) is therefore at (2.25, -2, -1.5) mm.
                 const std::array<float, 4> centredPoint = {1.5f * (i - 1.5f), 2.0f * (j - 1.0f), 3.0f * (k - 0.5f), 1};
-                expectPoint(mapPoint(centred, centredPoint), mapPoint(voxelToWorld, {i, j, k, 1}));
+                // The expected point is computed, so only the trace tells which corner failed.
+                const std::array<float, 4> voxel = {i, j, k, 1};
+                SCOPED_TRACE(::testing::Message() << "corner voxel " << ::testing::PrintToString(voxel));
+                expectPoint(mapPoint(centred, centredPoint), mapPoint(voxelToWorld, voxel));
             }
         }
     }
